The GPU thumbnail lowering test cannot tell whether a thumbnail left for the host is still the one that was passed in. A kept thumbnail is described without its size or filter, so a lowering that altered either would still pass. The test should check a kept thumbnail's target width, height and filter. It should also cover an image where one axis does not divide, a zero target height, "I" with Nearest, a kept thumbnail after a resize, and "F" images passed through the lowering itself. This matters because the host must reproduce exactly what was asked.

The weakness sits in the text that `shape` builds for a lowered list. A `Resize` is written with its width, height and filter, as in "Z100x100/1", but an op whose kind is `OpKind::Thumbnail` is written as a bare "T". Every expectation on a kept thumbnail is therefore a comparison with a string that carries no parameters.

That hides a real class of mistakes. Take the case of a 101x101 RGB image with a 20x20 target and filter 1. If `lower_thumbnails` handed the host a thumbnail with filter 0, or with a 10x10 target, the present `shape` would still return "T", the expected text would still be "T", and the check would pass. The host would then compute the wrong picture, although the contract of the lowering is that a thumbnail which only the host can reproduce stays as it is.

With the new description the same input has to give "T20x20/1". A changed filter would give "T20x20/0" and a changed target "T10x10/1", and both fail the comparison. The "1" case shows the value of this best: its filter is 3, and the neighbouring "P" case turns the same request into "Z20x20/0". A lowering that applied the Nearest rule to the "1" thumbnail but left it a thumbnail would go unnoticed today, whereas "T20x20/3" catches it.

For the helper itself, I could repeat the long concatenation in a second branch. `Resize` and `Thumbnail` are both instances of `FilterSizeOp`, though, so a small template over the kind can format either one. Both descriptions then have the same layout and cannot drift apart. The thumbnail branch has to fetch the payload with `get_if` instead of comparing the kind, because it now needs the fields.

Another option would be to leave `shape` alone and compare the payload fields in a separate test. I prefer to strengthen the description, because the table cases already go through it and each kept case then becomes a full check with only its expected text changed. The cost is that each bare "T" in the table has to be updated together with the helper, otherwise those cases would fail.

While I am at the kept cases, the table has a gap around the divisibility rule. The 101x101 case has both axes failing at once, so a lowering that tested only the width, or only the height, would still keep it. With 100x101 and a 20x20 target, the horizontal factor is 2 and divides 100, while the vertical factor is 2 and does not divide 101. The swapped 101x100 case covers the other axis, and both must give "T20x20/1".

The rule also has an opposite side: an odd size must not send a thumbnail to the host when no reduction happens. For 101 to 60, 101 / 60 * 0.5 is about 0.84, so the factor is 0 and there is nothing to divide. That case has to come out as the plain resize "Z60x60/1".

The remaining table cases follow the same reasoning. An "I" thumbnail with filter 1 stays on the host, but the host-control predicate is documented as false for a Nearest filter, so the same request with filter 0 should become "Z10x10/0". The zero-target case has only a zero width, and I want a zero height beside it. The expected texts "T0x10/1" and "T10x0/1" also show that the zero is handed over unchanged.

The failure message of the table prints the source and target sizes only. Several cases share 101x101 -> 20x20 and differ in filter or mode, so I add the filter to the message. It has to be cast to `int`, because a `std::uint8_t` would be streamed as a character.

The test of later ops checks a thumbnail that is still lowered after a resize, but not one that must be kept because of that resize. Starting from the same source, a resize to 101x101 followed by a 20x20 thumbnail is a useful input. Judged by the source's 400, the factor would be 10 and would divide, so a lowering that looked at the wrong size would reduce. Judged by the 101 in front of the thumbnail, the factor is 2 and does not divide, so the list must read "Z101x101/1 T20x20/1".

I also want the kept form checked over the filters 1 to 5 and with unequal sides. A 20x25 target on a 101x101 image gives factor 2 on both axes, and the different width and height would reveal a swap. Running the same request for plain RGB, for "1" and for "I" covers three separate reasons for staying on the host, each expecting the filter number it was given.

For "F" images the neighbouring checks question the predicates directly, and they test infinity and the missing-pixels case. I add -0 and NaN where neither axis is reduced, since the documented rule wants one finite value that is not -0. I also add a reduction of a single axis: with value 1 it is not exact in either direction, while +0 is exact whatever is reduced. An image that is 1 everywhere except in its last sample matters as well, because it is the one a scan that stops too early would take for a constant.

Those same images then go through `lower_thumbnails`, so that the predicate and the list are tied together. The image of ones with a 30x30 target should give "Z30x30/1", while the uneven image should give "T30x30/1", and with Nearest at 10x10 it should give "Z10x10/0". For zeros with the 10x10 target I only require that the list ends in "Z10x10/1". The documentation promises a reduction when the CPU reduces first, and whether it does so for "F" is something I would still have to check, so I do not pin that part.

All of these expectations come from the documented behaviour of the lowering and its predicates, so they should hold for the program as it stands. No existing check is loosened: the kept cases demand more than before, and the resize texts keep their form.

@@ -26,7 +26,14 @@
     return PipelineOp(t);
 }
 
-// A short description of a lowered list: "R5x5", "Z100x100/1", "T" for a thumbnail.
+// The letter, the target size and the filter of an op that carries them: "Z100x100/1".
+template <OpKind K>
+std::string sized(char letter, const vellum::pipeline::FilterSizeOp<K>& op) {
+    return letter + std::to_string(op.width) + "x" + std::to_string(op.height) + "/" + std::to_string(op.filter);
+}
+
+// A short description of a lowered list: "R5x5", "Z100x100/1" for a resize,
+// "T20x20/1" for a thumbnail that stays one.
 std::string shape(const std::vector<PipelineOp>& ops) {
     std::string s;
     for (const PipelineOp& op : ops) {
@@ -34,9 +41,9 @@
         if (const auto* r = op.get_if<PipelineOp::Reduce>())
             s += "R" + std::to_string(r->x_factor) + "x" + std::to_string(r->y_factor);
         else if (const auto* z = op.get_if<PipelineOp::Resize>())
-            s += "Z" + std::to_string(z->width) + "x" + std::to_string(z->height) + "/" + std::to_string(z->filter);
-        else if (op.kind() == OpKind::Thumbnail)
-            s += "T";
+            s += sized('Z', *z);
+        else if (const auto* t = op.get_if<PipelineOp::Thumbnail>())
+            s += sized('T', *t);
         else
             s += "?";
     }
@@ -71,23 +78,32 @@
         {DynamicTag::ImageRgb8, ModeText("RGB"), 100, 100, 30, 30, 1, "Z30x30/1"},
         {DynamicTag::ImageRgb8, ModeText("RGB"), 100, 100, 20, 20, 1, "R2x2 Z20x20/1"},
         // 101 -> 20: factor 2 does not divide 101, the host keeps it.
-        {DynamicTag::ImageRgb8, ModeText("RGB"), 101, 101, 20, 20, 1, "T"},
+        {DynamicTag::ImageRgb8, ModeText("RGB"), 101, 101, 20, 20, 1, "T20x20/1"},
+        // One such axis is enough, whichever it is.
+        {DynamicTag::ImageRgb8, ModeText("RGB"), 100, 101, 20, 20, 1, "T20x20/1"},
+        {DynamicTag::ImageRgb8, ModeText("RGB"), 101, 100, 20, 20, 1, "T20x20/1"},
+        // 101 -> 60: factor 0, so nothing has to divide 101.
+        {DynamicTag::ImageRgb8, ModeText("RGB"), 101, 101, 60, 60, 1, "Z60x60/1"},
         // Nearest never reduces; "P" and "1" take Nearest.
         {DynamicTag::ImageLuma8, std::nullopt, 101, 101, 20, 20, 0, "Z20x20/0"},
         {DynamicTag::ImageLuma8, ModeText("P"), 101, 101, 20, 20, 3, "Z20x20/0"},
         // A "1" thumbnail stays itself: a Resize would threshold the bytes it keeps.
-        {DynamicTag::ImageLuma8, ModeText("1"), 101, 101, 20, 20, 3, "T"},
+        {DynamicTag::ImageLuma8, ModeText("1"), 101, 101, 20, 20, 3, "T20x20/3"},
         // A target larger than the image is clamped to it.
         {DynamicTag::ImageLuma8, std::nullopt, 30, 20, 100, 10, 5, "Z30x10/5"},
         // "I" thumbnails with a filter stay on the host.
-        {DynamicTag::ImageRgba8, ModeText("I"), 30, 20, 10, 10, 1, "T"},
+        {DynamicTag::ImageRgba8, ModeText("I"), 30, 20, 10, 10, 1, "T10x10/1"},
+        // Nearest needs no host, for "I" too.
+        {DynamicTag::ImageRgba8, ModeText("I"), 30, 20, 10, 10, 0, "Z10x10/0"},
         // A zero target has no output size.
-        {DynamicTag::ImageLuma8, std::nullopt, 30, 20, 0, 10, 1, "T"},
+        {DynamicTag::ImageLuma8, std::nullopt, 30, 20, 0, 10, 1, "T0x10/1"},
+        {DynamicTag::ImageLuma8, std::nullopt, 30, 20, 10, 0, 1, "T10x0/1"},
     };
     for (const Case& c : cases) {
         const DynamicImage src = image_of(c.tag, c.w, c.h);
         const auto out = lower_thumbnails({thumbnail(c.tw, c.th, c.filter)}, src, c.mode);
-        EXPECT_EQ(shape(out), c.want) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+        EXPECT_EQ(shape(out), c.want) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << ", filter "
+                                      << int(c.filter);
     }
 }
 
@@ -98,6 +114,25 @@
     const auto out = lower_thumbnails({PipelineOp(r), thumbnail(50, 50, 1)}, src, std::nullopt);
     // 200 / 50 * 0.5 = 2 and 100 / 50 * 0.5 = 1.
     EXPECT_EQ(shape(out), "Z200x100/1 R2x1 Z50x50/1");
+    // By the source's 400 the factor would be 10 and divide; by the 101 before the
+    // thumbnail it is 2 and does not.
+    r.width = 101, r.height = 101;
+    const auto kept = lower_thumbnails({PipelineOp(r), thumbnail(20, 20, 1)}, src, std::nullopt);
+    EXPECT_EQ(shape(kept), "Z101x101/1 T20x20/1");
+}
+
+TEST(GpuLowerThumbnail, KeptThumbnailsAreNotRewritten) {
+    // 101 / 20 * 0.5 and 101 / 25 * 0.5 both give factor 2, which does not divide
+    // 101; "1" and "I" thumbnails stay with any of these filters.
+    const DynamicImage rgb = image_of(DynamicTag::ImageRgb8, 101, 101);
+    const DynamicImage bilevel = image_of(DynamicTag::ImageLuma8, 101, 101);
+    const DynamicImage ints = image_of(DynamicTag::ImageRgba8, 101, 101);
+    for (std::uint8_t f = 1; f <= 5; ++f) {
+        const std::string want = "T20x25/" + std::to_string(f);
+        EXPECT_EQ(shape(lower_thumbnails({thumbnail(20, 25, f)}, rgb, std::nullopt)), want);
+        EXPECT_EQ(shape(lower_thumbnails({thumbnail(20, 25, f)}, bilevel, ModeText("1"))), want);
+        EXPECT_EQ(shape(lower_thumbnails({thumbnail(20, 25, f)}, ints, ModeText("I"))), want);
+    }
 }
 
 TEST(GpuLowerThumbnail, FloatThumbnailsOfConstantImages) {
@@ -120,6 +155,28 @@
     EXPECT_FALSE(gpu_f_thumbnail_constant_is_exact(keep, 40, 40, fill(std::numeric_limits<float>::infinity())));
     // Without the pixels a reducing "F" thumbnail stays on the host.
     EXPECT_TRUE(gpu_thumbnail_requires_exact_host_control(shrink, 40, 40, nullptr, ModeText("F")));
+    // -0 and NaN are refused even when neither axis is reduced.
+    EXPECT_FALSE(gpu_f_thumbnail_constant_is_exact(keep, 40, 40, fill(-0.0f)));
+    EXPECT_FALSE(gpu_f_thumbnail_constant_is_exact(keep, 40, 40, fill(std::numeric_limits<float>::quiet_NaN())));
+    // One reduced axis is enough to refuse a value other than +0.
+    EXPECT_FALSE(gpu_f_thumbnail_constant_is_exact(thumbnail(10, 30, 1), 40, 40, ones));
+    EXPECT_FALSE(gpu_f_thumbnail_constant_is_exact(thumbnail(30, 10, 1), 40, 40, ones));
+    EXPECT_TRUE(gpu_f_thumbnail_constant_is_exact(thumbnail(10, 30, 1), 40, 40, zeros));
+    // A single different sample, the last one, makes the image no constant.
+    DynamicImage uneven = ones;
+    const float other = 2.0f;
+    std::memcpy(uneven.as_bytes_mut()->last(4).data(), &other, 4);
+    EXPECT_FALSE(gpu_f_thumbnail_constant_is_exact(keep, 40, 40, uneven));
+    EXPECT_TRUE(gpu_thumbnail_requires_exact_host_control(keep, 40, 40, &uneven, ModeText("F")));
+    // The lowered lists follow these answers.
+    auto lowered = [](const PipelineOp& op, const DynamicImage& src) {
+        return shape(lower_thumbnails({op}, src, ModeText("F")));
+    };
+    EXPECT_TRUE(lowered(shrink, zeros).ends_with("Z10x10/1"));
+    EXPECT_EQ(lowered(shrink, ones), "T10x10/1");
+    EXPECT_EQ(lowered(keep, ones), "Z30x30/1");
+    EXPECT_EQ(lowered(keep, uneven), "T30x30/1");
+    EXPECT_EQ(lowered(thumbnail(10, 10, 0), uneven), "Z10x10/0");
     // Not a thumbnail: never.
     EXPECT_FALSE(gpu_thumbnail_requires_exact_host_control(PipelineOp(PipelineOp::Duplicate{}), 0, 0, nullptr,
                                                            std::nullopt));
